When a pack is checked against its log, the faults found are hard to act on. An index that differs from its source is told as a bare byte number. An entry with the wrong content is named without saying whether its size or its bytes are wrong, where they first differ, or which log line asked for them. A log that ends early does not say how much went unchecked. These findings should tell all of that, so that a user can go straight to the cause. Their number, kinds, order and opening words should stay as they are.

The comparison finds the right faults today but discards most of what it knows when it writes them down. `CompareIndexes` stops at the first differing byte and gives only its offset. `CompareEntry` folds a size check and a byte check into one condition and reports both outcomes with the same sentence. I want to keep the verdicts as they are and make each finding carry the facts that led to it.

For the index, take two packs of two entries whose only difference is in the `EntryExtra` of entry 1, called B.TGA. The header takes 8 bytes and a record 28, so entry 1 starts at byte 36 and its `EntryExtra` at byte 60. The present text ends with "first at byte 60", and the user has to do that arithmetic backwards. The new text goes on with ", in the EntryExtra of entry 1 (B.TGA); differing entries: 1 of 2 shared".

The translation from an offset to a place belongs in a small function, `IndexPart`. The documented layout puts `EntryCount` in bytes 0 to 3 and `HeaderExtra` in bytes 4 to 7, and the records follow. Anything past the complete records is described as lying after the last complete entry. That covers both uninterpreted trailing bytes and a record that is cut off in both files.

The two indexes can have different numbers of complete records, so I have to choose which one names the entry. If the pack's index is cut short, the first difference is the first byte it lacks, and that byte may belong to a record that only the source has in full. I therefore use the index with more complete entries, and the pack's own when the counts are equal. With equal counts and different names, the finding shows the pack's name, which is the one the user has in front of them.

One detail needs care. The scan skips `StartBlock` and `Size` only in records that both indexes have, so the first difference can fall on those bytes in a record that one index lacks. Saying "in the StartBlock" there would contradict the words "outside StartBlock and Size" earlier in the same sentence. For those bytes `IndexPart` names just the entry, which is also the truth: the whole record has no counterpart.

The present code returns after the first differing byte, which hides whether one name is wrong or all of them are. I could give one finding per differing entry, but a pack compared with the wrong source would then bury everything else. I prefer to keep a single finding and add how many shared entries differ. The count is computed only once a difference is known, so a clean pack pays nothing for it. It is left out when it is 0, as when only `HeaderExtra` differs.

The scan and this count must agree on which bytes of a record are exempt. The scan currently writes them as 16 and 24, and a second copy of those numbers would invite drift. Two named constants, `PlacementBegin` and `PlacementEnd`, serve the scan, the count and the naming of fields.

For an entry's content, the size and the bytes are separate questions. A new function, `Difference`, compares the sizes first, as the present condition does, and returns "its size is 3000, not 3100" without reading any data. When the sizes agree it compares the bytes and returns either an empty string or the position of the first difference. Both branches of `CompareEntry` use it, one with the file that the log line names and the other with the source entry, so their answers have the same form.

Finding the position is less direct, because `ByteCompare::Same` answers only yes or no. I could read both ranges into buffers of my own through `ReadAt`, but that would be a second comparison loop beside the one the program already has. Halving works with the existing call. Once a range is known to differ, I ask whether its first half is the same. If it is, the difference lies in the second half, and otherwise I keep the first half.

Suppose an entry of 3000 bytes differs from its file first at byte 2500, and its line is the seventh of the log. The first 1500 bytes are the same, so the search moves to 1500. The next 750 are also the same, so it moves to 2250. The following 375 differ, so the range shrinks to them, and it ends at 2500. Today the finding stops after the name of the file. Now it adds ": first difference at byte 2500 of 3000 (log line 7)". The position counts from 0 within the entry, just as the index finding counts from 0 within its file.

The cost of the search is acceptable. The halves add up to less than the entry's size, so locating the difference asks for at most about one more pass over that entry, and only for an entry that has already failed. An entry that matches is compared once, as before. An empty entry still asks for a comparison of 0 bytes and never reaches the search.

The log line matters because the remedy is often in the log itself: a wrong file name, or lines shifted by one. `CompareEntry` receives the text of the line but not its index, so it needs the index as well. The finding prints it counted from 1, as text editors do. This relies on the loaded lines corresponding one to one with the lines of the file, which is probably so, since the entries themselves are matched to lines by position. I put the number at the end, through one local `report`, so that the opening words of each content finding stay the same. It also applies to a file that cannot be opened and to a source entry that lies outside its data file.

The finding for a log that ends early gets the same treatment. With four shared entries, the first of them on line 4, and a log of five lines, the loop stops at entry 2. The present text names that entry only. The new one adds ": its last line is 5, and 2 of 4 shared entries go unchecked", so the user knows that the absence of other content faults proves nothing about those two. It remains one finding, and the loop still stops there.

Tests should pin down the index finding for a difference in `HeaderExtra`, in a name, in `EntryExtra`, in trailing bytes and in an index cut within a record. For content they should cover a wrong size, and a difference at the first byte, at the last byte and in the middle, against both a named file and a source entry, together with the log line number. A clean pack must still give no fault. Any check that compares a whole finding text exactly would need the longer text, while one that looks for the present wording inside it keeps working.

@@ -54,10 +54,36 @@
 
 std::string EntryText(size_t k, const FatEntry& e) { return "entry " + std::to_string(k) + " (" + e.Name + ")"; }
 
+// The bytes of a record that a rebuild sets anew: StartBlock and Size.
+constexpr size_t PlacementBegin = 16, PlacementEnd = 24;
+
+// What byte i of an index file belongs to, in words that follow "at byte i, ".
+std::string IndexPart(const PackIndex& index, size_t i) {
+    if (i < 4) return "in EntryCount";
+    if (i < FatHeader::Bytes) return "in HeaderExtra";
+    const size_t k = (i - FatHeader::Bytes) / FatEntry::Bytes;
+    if (k >= index.Count()) return "after the last complete entry";
+    const size_t inRecord = (i - FatHeader::Bytes) % FatEntry::Bytes;
+    const std::string entry = EntryText(k, index.Entry(k));
+    if (inRecord < PlacementBegin) return "in the Name of " + entry;
+    if (inRecord >= PlacementEnd) return "in the EntryExtra of " + entry;
+    // StartBlock and Size count only in a record that one index lacks: the whole entry is meant.
+    return "in " + entry;
+}
+
 // An entry without data counts as inside, whatever its StartBlock.
 bool Inside(const FatEntry& e, int64_t dataSize) { return e.Size == 0 || EntryInside(e.StartBlock, e.Size, dataSize); }
 
-// The index bytes outside StartBlock and Size must be the source's.
+// Whether entry k, complete in both indexes, differs outside StartBlock and Size.
+bool EntryDiffers(const PackOnDisk& pack, const PackOnDisk& source, size_t k) {
+    const unsigned char* a = pack.bytes.data() + FatHeader::Bytes + k * FatEntry::Bytes;
+    const unsigned char* b = source.bytes.data() + FatHeader::Bytes + k * FatEntry::Bytes;
+    return !std::equal(a, a + PlacementBegin, b) ||
+           !std::equal(a + PlacementEnd, a + FatEntry::Bytes, b + PlacementEnd);
+}
+
+// The index bytes outside StartBlock and Size must be the source's. One finding tells where the
+// first difference lies and how many of the shared entries have one.
 void CompareIndexes(const PackOnDisk& pack, const PackOnDisk& source, std::vector<Finding>& out) {
     if (pack.index.Count() != source.index.Count())
         out.push_back({FindingKind::Source, "the pack has " + std::to_string(pack.index.Count()) +
@@ -71,26 +97,69 @@
         // `inRecord` is used only once `i` is past the header. Bytes 16 to 23 of each record
         // present in both indexes are skipped: the StartBlock and Size this function leaves out.
         const size_t inRecord = (i - FatHeader::Bytes) % FatEntry::Bytes;
-        if (i >= FatHeader::Bytes && i < FatHeader::Bytes + records * FatEntry::Bytes && inRecord >= 16 &&
-            inRecord < 24)
+        if (i >= FatHeader::Bytes && i < FatHeader::Bytes + records * FatEntry::Bytes &&
+            inRecord >= PlacementBegin && inRecord < PlacementEnd)
             continue;
         if (i >= a.size() || i >= b.size() || a[i] != b[i]) {
-            out.push_back({FindingKind::Source, "the index differs from its source " + source.indexPath +
-                                                    " outside StartBlock and Size, first at byte " +
-                                                    std::to_string(i)});
-            // Only the first differing byte is reported.
+            // The index with more complete entries can also name one that the other lacks.
+            const PackIndex& larger = pack.index.Count() < source.index.Count() ? source.index : pack.index;
+            std::string text = "the index differs from its source " + source.indexPath +
+                               " outside StartBlock and Size, first at byte " + std::to_string(i) + ", " +
+                               IndexPart(larger, i);
+            size_t differing = 0;
+            for (size_t k = 0; k < records; ++k)
+                if (EntryDiffers(pack, source, k)) ++differing;
+            if (differing > 0)
+                text += "; differing entries: " + std::to_string(differing) + " of " + std::to_string(records) +
+                        " shared";
+            out.push_back({FindingKind::Source, text});
+            // Later differences are only counted, so a wrong source does not flood the findings.
             return;
         }
     }
 }
 
-// Entry k against the file its line names, or its source entry.
+// The position of the first differing byte in two ranges of `count` bytes that are known to
+// differ. Each step keeps the half that holds it, so all steps together read less than `count`
+// bytes of each file.
+int64_t FirstDifference(ByteCompare& compare, int a, int64_t offsetA, int b, int64_t offsetB, int64_t count) {
+    int64_t from = 0;
+    while (count > 1) {
+        const int64_t half = count / 2;
+        if (compare.Same(a, offsetA + from, b, offsetB + from, half)) {
+            from += half;
+            count -= half;
+        } else {
+            count = half;
+        }
+    }
+    return from;
+}
+
+// How the data of the pack's entry `e` differ from the `wantedSize` bytes of `wanted` at
+// `wantedAt`; empty when they are the same.
+std::string Difference(ByteCompare& compare, const PackOnDisk& pack, const FatEntry& e, const File& wanted,
+                       int64_t wantedAt, int64_t wantedSize) {
+    if (e.Size != wantedSize)
+        return "its size is " + std::to_string(e.Size) + ", not " + std::to_string(wantedSize);
+    const int64_t at = int64_t(e.StartBlock) * PackBlockSize;
+    if (compare.Same(pack.data.Fd(), at, wanted.Fd(), wantedAt, e.Size)) return "";
+    const int64_t first = FirstDifference(compare, pack.data.Fd(), at, wanted.Fd(), wantedAt, e.Size);
+    return "first difference at byte " + std::to_string(first) + " of " + std::to_string(e.Size);
+}
+
+// Entry k against the file its line names, or its source entry. `text` is that line, `line` its
+// index in the log.
 void CompareEntry(ByteCompare& compare, const PackOnDisk& pack, const PackOnDisk& source, size_t k,
-                  const std::string& text, const LogPaths& paths, std::vector<Finding>& out) {
+                  const std::string& text, size_t line, const LogPaths& paths, std::vector<Finding>& out) {
     const FatEntry e = pack.index.Entry(k), old = source.index.Entry(k);
     // Entries outside the pack's data file are skipped here, as VerifyPack already reports them.
     if (!Inside(e, pack.dataSize)) return; // told as a fault of the pack itself
-    const int64_t at = int64_t(e.StartBlock) * PackBlockSize;
+    // Every finding ends with the log line to look at, counted from 1.
+    const auto report = [&](const std::string& what) {
+        out.push_back({FindingKind::Content,
+                       EntryText(k, e) + what + " (log line " + std::to_string(line + 1) + ")"});
+    };
     const std::string fs = paths(text);
     // When the log line names an existing file, the entry must hold that file's bytes at the same
     // size. Otherwise it must match its source entry in size and bytes.
@@ -101,20 +170,20 @@
         } catch (const Error& err) {
             // A file that cannot be opened becomes a Content finding rather than an error, so the
             // remaining entries are still checked.
-            out.push_back({FindingKind::Content, EntryText(k, e) + ": " + err.what()});
+            report(std::string(": ") + err.what());
             return;
         }
-        if (file.Size() != e.Size || !compare.Same(pack.data.Fd(), at, file.Fd(), 0, e.Size))
-            out.push_back({FindingKind::Content, EntryText(k, e) + " does not hold the bytes of " + text});
+        const std::string difference = Difference(compare, pack, e, file, 0, file.Size());
+        if (!difference.empty()) report(" does not hold the bytes of " + text + ": " + difference);
         return;
     }
     if (!Inside(old, source.dataSize)) {
-        out.push_back({FindingKind::Content, EntryText(k, e) + ": its source entry lies outside " + source.dataPath});
+        report(": its source entry lies outside " + source.dataPath);
         return;
     }
     const int64_t oldAt = int64_t(old.StartBlock) * PackBlockSize;
-    if (old.Size != e.Size || !compare.Same(pack.data.Fd(), at, source.data.Fd(), oldAt, e.Size))
-        out.push_back({FindingKind::Content, EntryText(k, e) + " does not hold its source entry's bytes"});
+    const std::string difference = Difference(compare, pack, e, source.data, oldAt, old.Size);
+    if (!difference.empty()) report(" does not hold its source entry's bytes: " + difference);
 }
 
 } // namespace
@@ -152,10 +221,13 @@
         // one finding and stops the loop.
         const size_t line = finder.found->firstEntryLine + k;
         if (line >= lines.size()) {
-            v.findings.push_back({FindingKind::Content, "the log ends before the line of entry " + std::to_string(k)});
+            v.findings.push_back({FindingKind::Content, "the log ends before the line of entry " + std::to_string(k) +
+                                                            ": its last line is " + std::to_string(lines.size()) +
+                                                            ", and " + std::to_string(n - k) + " of " +
+                                                            std::to_string(n) + " shared entries go unchecked"});
             break;
         }
-        CompareEntry(compare, pack, source, k, lines[line], paths, v.findings);
+        CompareEntry(compare, pack, source, k, lines[line], line, paths, v.findings);
     }
     // The faults first, the information last.
     std::stable_partition(v.findings.begin(), v.findings.end(), [](const Finding& f) { return f.Fault(); });
